The program window's tests follow a run to its natural end, and stop one only by closing the form. Nobody presses «Detener», lets the value pass a limit, or loses the port during a run. Those are the moments when the user most needs the window to be right. Please cover these three ends: the window should say why the run ended, show «Parado», offer neither pause nor stop, and leave the results file written. A passed limit should also send the safe set point, and after «Detener» another run should start. Keep the existing checks.

The tests in this class cover two ways for a run to finish. finDicho lets a 50 ms hold complete and reads the message, the state label and the buttons. cerrarDuranteUnPrograma closes the form in the middle of a 100 s stage and finds the run stopped. Ejecutor::Fin names more ends than that: besides completo and detenido it has seguridad, puertoPerdido and errorEnvio. In finDicho btnDetener is only checked to be disabled after the end, so the button's own effect goes untested there.

This matters because the abnormal ends are the ones where the user depends on the window. If a limit trips and the label still says that the program is running, or the pause button stays enabled, the user draws the wrong conclusion about a process that has just been sent to its safe set point. A mistake confined to those ends passes finDicho, because a completed hold never goes near a limit or a lost port.

I take three ends: «Detener» pressed in the window, a value beyond the limits, and the port going away. I leave out errorEnvio. Provoking it would mean making the port refuse a byte while it is still open, and the pseudo-terminal helper offers no direct way to do that. A test that tried would probably end up exercising the loss of the port instead.

What every end must leave behind is the same, so it belongs in one place. comprobarFin takes the form and the expected Fin. It checks that the state is parado, that fin() is the expected value, that mensajeFin() is not empty and that lblMensaje shows exactly that text. It also checks that lblEstado says «Parado», that btnPausa and btnDetener are disabled, and that the trend no longer carries a stage. finDicho already makes the label and button checks for a completed run, so it can call the same function and gain the fin(), mensajeFin() and trend checks.

btnIniciar stays out of comprobarFin on purpose. After a completed run, a stop or a passed limit the port is still open, and a new run must be possible, so those three tests assert that the button is enabled. After a lost port I do not know whether the window disables it or lets the click explain that there is no port. Either would be reasonable, so that test makes no claim about it.

The new tests need a form connected to a pseudo-terminal. The present tests do this by setting txtPuerto to pty.ruta() and clicking btnPuerto, and that pair of lines stands in three of them. Three more copies would be a poor way to grow the file, so conectar does both steps and returns MSComm1->PortOpen(). Only the closing test verifies today that the port has opened. With QVERIFY(conectar(f, pty)) the completed run and the overlay test verify it too, and a failed opening is reported where it happens instead of as an odd result further down.

The closing test also has the right kind of run for the new cases: one «Escalón» to 40 lasting 100000 ms, repeated twice. It cannot finish by itself within the test, so whatever ends it must be the cause under test. I move that program to programaLargo, and the start to arrancar, which loads the program, clicks btnIniciar and collects what reaches the line for up to 2 s. The closing test still expects exactly one byte, 40, and still expects the state enMarcha. The only difference is that the state is read after the byte has arrived rather than before.

An alternative is a data-driven finDicho with one row per end. It would need a column saying how to provoke each end, and the bodies differ in more than that: one counts samples, one reads a byte back, one starts a second run. Separate slots with shared helpers are easier to read, and a failure carries the name of the end that broke.

For «Detener», the expected text is already pinned by the closing test: stopping the long run in its first stage gives «Programa detenido en la etapa 1, repetición 1.» I expect the same text from the button. The test first checks that btnPausa and btnDetener are enabled during the run, since otherwise finding them disabled afterwards would prove little. It then clicks btnIniciar again, expects enMarcha and an empty mensajeFin(), which the executor documents as empty while it runs, and stops that run as well so the form is not destroyed in the middle of one.

For the limits I set 10 and 100, a safe set point of 20 and muestrasFuera at 3. The executor counts samples in a row beyond a limit, so the interesting case is a count that is interrupted. Take the input 200, 200, 30, 200, 200. Four samples are over 100, but no more than two come together, so the run must still be enMarcha. A counter that forgot to reset at the 30 would stop at the fourth sample, and the test would catch it. The present tests feed no value outside a limit at all, so the same fault leaves them passing.

That intermediate check is only worth something once the five samples have been processed. Writing them to the pseudo-terminal does not mean that the panel has read them. The form's ventana counts every sample ever appended, so the test notes muestras() beforehand and waits until it has grown by 5 before it looks at the state. A fixed delay would be slower and could pass merely because nothing had arrived yet.

After that the test keeps writing 200 until the executor is parado, in the same way as the overlay test keeps feeding 30. I prefer this to one last byte because it pins the rule that matters, that a sustained excess ends the run, without depending on how the reads are grouped. Then comes the safe set point. arrancar has already taken the 40 off the line, so what arrives next must be the single byte 20. It may still be in the port's output buffer when the state changes, so the read also waits up to 2 s.

For the lost port, pty.cerrarMaestro() closes both ends that the test holds, which is how the helper makes the panel notice. The 40 has already been read by then and the stage has a long time to run, so no send is due that could fail first and turn the result into errorEnvio. The test waits for parado, expects MSComm1 to be closed and expects Fin::puertoPerdido. I compare the window's text with mensajeFin() and do not spell it out, because the reason for a loss probably includes words from the system.

Each of the three tests passes a results path and expects the file to exist afterwards. The closing test already requires this of a stopped run, and the form promises to write the results when the program ends, whatever the reason. I check only that the file exists, since its heading is a matter for the test of the save button. The comment at the top of the file lists what the pseudo-terminal runs cover, so it has to mention the new ends too.

@@ -3,7 +3,8 @@
  * window, read back, saved and parsed from the command line must come back equal. A bad table row
  * and a bad program file must give their numbered messages. Saving results is driven through the
  * file dialog by a timer. Runs over a pseudo-terminal check the end message, overlaying
- * repetitions in the step window, and closing the form mid-run.
+ * repetitions in the step window, closing the form mid-run, and the ends that cut a run short:
+ * «Detener», a value beyond the limits and the loss of the port.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,48 @@
 class TstVentanaPrograma : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the pseudo-terminal as the user would: its path in the box, then the button.
+    static bool conectar(Form1 &f, const Pty &pty)
+    {
+        f.txtPuerto->setText(pty.ruta());
+        f.btnPuerto->click();
+        return f.MSComm1->PortOpen();
+    }
+
+    // A 100 s stage, so the run does not end by itself while a test looks at it.
+    static Programa programaLargo()
+    {
+        Programa p;
+        p.etapas = {{Etapa::Tipo::escalon, 40, 100000}};
+        p.repeticiones = 2;
+        return p;
+    }
+
+    // Loads and starts the program; returns the first output on the line, waiting up to 2 s.
+    static QByteArray arrancar(Form1 &f, Pty &pty, const Programa &p, const QString &resultados)
+    {
+        f.cargarPrograma(p, QString(), false, resultados);
+        f.ventanaPrograma->btnIniciar->click();
+        QByteArray salido;
+        hasta([&] { return (salido += pty.leer()).size() > 0; }, 2000);
+        return salido;
+    }
+
+    // What every end leaves: its reason in the window, nothing to pause or stop, and no stage
+    // on the trend. Whether a new run may start depends on the port, so each test says it.
+    static void comprobarFin(Form1 &f, Ejecutor::Fin fin)
+    {
+        const VentanaPrograma &v = *f.ventanaPrograma;
+        QCOMPARE(f.ejecutor().estado(), Ejecutor::Estado::parado);
+        QCOMPARE(f.ejecutor().fin(), fin);
+        QVERIFY(!f.ejecutor().mensajeFin().isEmpty());
+        QCOMPARE(v.lblMensaje->text(), f.ejecutor().mensajeFin());
+        QCOMPARE(v.lblEstado->text(), QStringLiteral("Parado"));
+        QVERIFY(!v.btnPausa->isEnabled() && !v.btnDetener->isEnabled());
+        QCOMPARE(f.MSChart1->etapa(), QString());
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -151,8 +194,7 @@
         // The pseudo-terminal gives the form a port to open without hardware.
         Pty pty;
         Form1 f;
-        f.txtPuerto->setText(pty.ruta());
-        f.btnPuerto->click();
+        QVERIFY(conectar(f, pty));
         Programa p;
         // A single 50 ms hold ends quickly and contains no step, hence 0 measured.
         p.etapas = {{Etapa::Tipo::mantener, 0, 50}};
@@ -160,9 +202,8 @@
         f.ventanaPrograma->btnIniciar->click();
         QVERIFY(hasta([&] { return f.ejecutor().estado() == Ejecutor::Estado::parado; }));
         QCOMPARE(f.ventanaPrograma->lblMensaje->text(), QStringLiteral("Programa terminado: 0 escalones medidos."));
-        QCOMPARE(f.ventanaPrograma->lblEstado->text(), QStringLiteral("Parado"));
-        // Nothing left to pause or stop; a new run may start.
-        QVERIFY(!f.ventanaPrograma->btnPausa->isEnabled() && !f.ventanaPrograma->btnDetener->isEnabled());
+        comprobarFin(f, Ejecutor::Fin::completo);
+        // The port is still open, so a new run may start.
         QVERIFY(f.ventanaPrograma->btnIniciar->isEnabled());
     }
 
@@ -172,8 +213,7 @@
     {
         Pty pty;
         Form1 f;
-        f.txtPuerto->setText(pty.ruta());
-        f.btnPuerto->click();
+        QVERIFY(conectar(f, pty));
         Programa p;
         // The second stage goes to the set point in force: no step. Over a second apart, so
         // no send is the one before corrected.
@@ -214,22 +254,12 @@
         QTemporaryDir dir;
         Pty pty;
         Form1 f;
-        f.txtPuerto->setText(pty.ruta());
-        f.btnPuerto->click();
-        QVERIFY(f.MSComm1->PortOpen());
+        QVERIFY(conectar(f, pty));
         f.show();
         const QString resultados = dir.filePath(QStringLiteral("r.tsv"));
-        Programa p;
-        // A 100 s stage keeps the run going while the form is closed.
-        p.etapas = {{Etapa::Tipo::escalon, 40, 100000}};
-        p.repeticiones = 2;
-        f.cargarPrograma(p, QString(), false, resultados);
-        f.ventanaPrograma->btnIniciar->click();
-        QCOMPARE(f.ejecutor().estado(), Ejecutor::Estado::enMarcha);
-        QByteArray salido;
-        // Collects output for up to 2 s; the first byte sent is the set point 40.
-        hasta([&] { return (salido += pty.leer()).size() > 0; }, 2000);
-        QCOMPARE(salido, QByteArray(1, char(40)));
+        // The first byte sent is the set point 40.
+        QCOMPARE(arrancar(f, pty, programaLargo(), resultados), QByteArray(1, char(40)));
+        QCOMPARE(f.ejecutor().estado(), Ejecutor::Estado::enMarcha);
         QCOMPARE(f.MSChart1->etapa(), QStringLiteral("Programa: etapa 1 de 1, Escalón 40, repetición 1 de 2"));
         // An ordinary close only asks, through preguntaPrograma, so the form stays visible and the
         // run continues.
@@ -247,6 +277,78 @@
         QVERIFY(QFile::exists(resultados));
         QCOMPARE(f.MSChart1->etapa(), QString());
     }
+
+    // «Detener» stops the run, says where and writes its results; another run can follow.
+    void detenerDesdeLaVentana()
+    {
+        QTemporaryDir dir;
+        Pty pty;
+        Form1 f;
+        QVERIFY(conectar(f, pty));
+        const QString resultados = dir.filePath(QStringLiteral("r.tsv"));
+        QCOMPARE(arrancar(f, pty, programaLargo(), resultados), QByteArray(1, char(40)));
+        QCOMPARE(f.ejecutor().estado(), Ejecutor::Estado::enMarcha);
+        VentanaPrograma &v = *f.ventanaPrograma;
+        QVERIFY(v.btnPausa->isEnabled() && v.btnDetener->isEnabled());
+        v.btnDetener->click();
+        comprobarFin(f, Ejecutor::Fin::detenido);
+        QCOMPARE(v.lblMensaje->text(), QStringLiteral("Programa detenido en la etapa 1, repetición 1."));
+        QVERIFY(QFile::exists(resultados));
+        QVERIFY(v.btnIniciar->isEnabled());
+        // The second run starts without the first one's end message.
+        v.btnIniciar->click();
+        QCOMPARE(f.ejecutor().estado(), Ejecutor::Estado::enMarcha);
+        QVERIFY(f.ejecutor().mensajeFin().isEmpty());
+        v.btnDetener->click();
+        comprobarFin(f, Ejecutor::Fin::detenido);
+    }
+
+    // Enough samples in a row beyond a limit end the run and send the safe set point.
+    void limitePasado()
+    {
+        QTemporaryDir dir;
+        Pty pty;
+        Form1 f;
+        QVERIFY(conectar(f, pty));
+        const QString resultados = dir.filePath(QStringLiteral("r.tsv"));
+        Programa p = programaLargo();
+        p.limiteInferior = 10;
+        p.limiteSuperior = 100;
+        p.setPointSeguro = 20;
+        p.muestrasFuera = 3;
+        QCOMPARE(arrancar(f, pty, p, resultados), QByteArray(1, char(40)));
+        // Four samples over the limit, but never three in a row: the run goes on.
+        const uint64_t antes = f.ventana.muestras();
+        QVERIFY(pty.escribir(bytes({200, 200, 30, 200, 200})));
+        QVERIFY(hasta([&] { return f.ventana.muestras() >= antes + 5; }));
+        QCOMPARE(f.ejecutor().estado(), Ejecutor::Estado::enMarcha);
+        // The value stays over the limit until the run stops.
+        QVERIFY(hasta([&] { return pty.escribir(bytes({200})) && f.ejecutor().estado() == Ejecutor::Estado::parado; }));
+        comprobarFin(f, Ejecutor::Fin::seguridad);
+        QVERIFY(f.ventanaPrograma->btnIniciar->isEnabled());
+        QVERIFY(QFile::exists(resultados));
+        // arrancar() took the 40, so only the safe set point is left to read.
+        QByteArray salido;
+        hasta([&] { return (salido += pty.leer()).size() > 0; }, 2000);
+        QCOMPARE(salido, QByteArray(1, char(20)));
+    }
+
+    // The port going away ends the run, and what it had measured is still written.
+    void puertoPerdidoDuranteUnPrograma()
+    {
+        QTemporaryDir dir;
+        Pty pty;
+        Form1 f;
+        QVERIFY(conectar(f, pty));
+        const QString resultados = dir.filePath(QStringLiteral("r.tsv"));
+        QCOMPARE(arrancar(f, pty, programaLargo(), resultados), QByteArray(1, char(40)));
+        QCOMPARE(f.ejecutor().estado(), Ejecutor::Estado::enMarcha);
+        pty.cerrarMaestro();
+        QVERIFY(hasta([&] { return f.ejecutor().estado() == Ejecutor::Estado::parado; }));
+        QVERIFY(!f.MSComm1->PortOpen());
+        comprobarFin(f, Ejecutor::Fin::puertoPerdido);
+        QVERIFY(QFile::exists(resultados));
+    }
 };
 
 // Widgets are created, so a full application is needed.
